lookupCountry does several jobs in one body: it cuts a portable call down, finds the rows that share its first character, picks the longest matching prefix and applies the KG4 rule. Two strings, the whole call and the part looked up, are in scope throughout, and the prefix search must use one while the KG4 rule must use the other. That makes either half risky to change. Please restructure it so that the prefix search and the KG4 rule can each be read and changed on their own. Every lookup must give the same row and country as today.

lookupCountry turns a call into a country, and its body mixes two questions. The first is which row of the table has the longest prefix that the text begins with. The second is whether a KG4 call belongs to the USA whatever the table says. Between them sits the machinery for finding the run of rows: a keyOf lambda, a generic firstRowAbove lambda that takes another lambda as its predicate, and two calls of it. A reader has to get through all of that before learning what the function decides.

The real hazard is the pair of strings. `lookup` is the result of portableLookupCall, and `call` is what the caller passed. The run search works from `lookup`, while the KG4 condition tests `call`, both its first three characters and its size. Both are QStrings and both are in scope from top to bottom, so using the wrong one compiles without complaint and gives a wrong answer only for portable calls. I want the scope to enforce the distinction.

So I split the function at the point where the question changes. longestPrefixRow takes the table and the text to look up, and returns a row number or 0. It never sees the whole call. lookupCountry then passes it portableLookupCall(call), returns nothing when the row is 0, and otherwise asks isUsaByRule(call). The present code already uses 0 in `best` to mean that no prefix matched, and table rows are numbered from 1, so the new function needs no new convention. The guard against an empty text or an empty table moves into longestPrefixRow, where the clamp to 1..count depends on it, and it reports 0, which lookupCountry turns into the same std::nullopt.

The halving becomes an ordinary function, firstRowFrom, which takes a character code and finds the first row whose prefix begins with that character or a later one. The two predicates in use today are `key >= first` and `key > first`. For integer codes the second is the same as `key >= first + 1`, so one comparison serves both ends of the run and the predicate lambdas are no longer needed. The parameter is an int instead of a char16_t, so that `first + 1` cannot wrap round at the top of the 16-bit range.

I considered starting the second search at runStart, since the end of the run cannot lie before its beginning. It would save a few steps of a logarithmic search and cost another parameter. Starting both at row 1 also makes the halving visit the same rows as it does now, which makes the equivalence easy to argue. I also considered a standard algorithm, but CountryTable offers only a count and access by row number, with no iterators, so a short loop is plainer.

The scan direction stays as it is. The comment above it says that the direction decides which of two equal prefixes counts, so it is behaviour and not just a leftover of an estimate. The start row is still computed with the same floor and clamp, and the test is still whether the first character of that row is greater than `first`; it merely calls firstKey directly now that keyOf is gone.

Take a table of three rows: 1 is "K" for the USA, 2 is "KG4" for Guantanamo Bay and 3 is "VE" for Canada. For "KG4ABC" the run is rows 1 and 2, because runStart is 1 and runEnd is 3, and the longest match is row 2. The call has six characters, so the rule applies and the answer is row 1, USA. "KG4AB" has five characters, so the rule does not apply and the answer stays row 2, Guantanamo Bay. The new code computes the same bounds and the same two answers.

"KG4ABC/VE3" shows why the two strings matter. What gets looked up is "VE3", which matches row 3, but the rule sees the whole call of ten characters beginning with KG4, so the result is the USA today. I keep that result, because this work is about structure, and I say in the comment on the rule that it judges the call as given. The order matters too: the rule is consulted only after some prefix has matched, so a KG4 call still finds nothing in a table where no prefix fits.

The signature and return type of lookupCountry do not change, so the entry line and the other callers need no attention. A test should pin down the KG4 calls of four, five and six characters, the portable KG4 call above, an empty call, an empty table and a first character that no row has. Two rows with equal prefixes, placed once so that the scan runs downward and once so that it runs upward, would guard the direction. These cases should give the same answers before and after the restructuring.

@@ -16,10 +16,31 @@
     return QChar::toUpper(c);
 }
 
+// The first row whose prefix begins with the character `key` or a later one, CountryCount() + 1 when
+// there is none. Found by halving, since the table is sorted.
+int firstRowFrom(const CountryTable& table, int key) {
+    int lo = 1, hi = table.CountryCount() + 1;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (firstKey(table.row(mid).Prefix) >= key)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
 int usaRow(const CountryTable& table) {
     for (int j = 1; j <= table.CountryCount(); ++j)
         if (table.row(j).Country.compare(QLatin1String("USA"), Qt::CaseInsensitive) == 0) return j;
     return 0;
+}
+
+// Whether a KG4 call is the USA's by its length. The call is judged as given, with any portable part,
+// not by the part that is looked up.
+bool isUsaByRule(const QString& call) {
+    return call.left(3).compare(QLatin1String("KG4"), Qt::CaseInsensitive) == 0 &&
+           (call.size() == 4 || call.size() > 5);
 }
 
 }  // namespace
@@ -32,33 +53,23 @@
     return call;
 }
 
-std::optional<CountryMatch> lookupCountry(const CountryTable& table, const QString& call) {
-    const QString lookup = portableLookupCall(call);
+namespace {
+
+// The row of the longest prefix that `lookup` begins with, 0 when no prefix matches.
+int longestPrefixRow(const CountryTable& table, const QString& lookup) {
     const int count = table.CountryCount();
-    if (lookup.isEmpty() || count == 0) return std::nullopt;
+    if (lookup.isEmpty() || count == 0) return 0;
     const char16_t first = firstKey(lookup);
 
     // Only the run of rows that begin with the call's first character can match. The lookup has always
     // scanned it from a start row estimated from the letter's place in the alphabet (kept inside the
     // table, so a character after "Z" finds nothing); that scan's direction decides which of two equal
     // prefixes counts. The run itself is found by halving, since the table is sorted.
-    auto keyOf = [&table](int j) { return firstKey(table.row(j).Prefix); };
-    auto firstRowAbove = [&](auto above) {
-        int lo = 1, hi = count + 1;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (above(keyOf(mid)))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        return lo;
-    };
-    const int runStart = firstRowAbove([first](char16_t key) { return key >= first; });
-    const int runEnd = firstRowAbove([first](char16_t key) { return key > first; });
+    const int runStart = firstRowFrom(table, first);
+    const int runEnd = firstRowFrom(table, first + 1);
     const int code = std::max<int>(first, 'A');
     const int start = std::clamp(int(std::floor(count * ((code - 64) / 26.0))), 1, count);
-    const bool downward = keyOf(start) > first;
+    const bool downward = firstKey(table.row(start).Prefix) > first;
 
     int best = 0;
     qsizetype bestLength = 0;
@@ -70,11 +81,15 @@
             bestLength = prefix.size();
         }
     }
+    return best;
+}
+
+}  // namespace
+
+std::optional<CountryMatch> lookupCountry(const CountryTable& table, const QString& call) {
+    const int best = longestPrefixRow(table, portableLookupCall(call));
     if (best == 0) return std::nullopt;
-
-    if (call.left(3).compare(QLatin1String("KG4"), Qt::CaseInsensitive) == 0 &&
-        (call.size() == 4 || call.size() > 5))
-        return CountryMatch{usaRow(table), QStringLiteral("USA")};
+    if (isUsaByRule(call)) return CountryMatch{usaRow(table), QStringLiteral("USA")};
     return CountryMatch{best, table.row(best).Country};
 }
 
